The type text in an error description exists so that people can read it, yet several type codes appear as a bare number. Code 16 reads "16 (class INT)", although ado::DataType declares adTinyInt. ADO base types outside that enum, such as 8 and 12, have no name either. A known type combined with the OLE DB array, vector or by-reference flag loses its name as well.

Name these codes, and say in words which of the three flags are set. Codes whose base type is unknown, and codes named today, must keep their present text.

TypeDescription turns a data type code into text by looking the whole code up in the static map kNames. If the lookup succeeds, the name goes in front of the class. If it fails, only the number and the class remain, so an unnamed code 999 without a class gives "999 (class none)". That fallback is sensible for a code nobody knows, but it also catches codes that have a perfectly good name.

There are two causes. The first is that the map is incomplete: it goes from adDecimal straight to adUnsignedTinyInt, while ado::DataType declares adTinyInt as 16 between them. ADO also defines base types that the enum does not declare, for example adBSTR as 8, adVariant as 12 and adUnsignedInt as 19. The second cause is that kNames.find(code) compares the complete number. An OLE DB type indicator can carry a modifier bit on top of its base type: 0x1000 for a vector, 0x2000 for an array and 0x4000 for a value passed by reference. An array of adInteger is therefore 8195, which is not a key although 3 is.

This matters because the column checks put this text into their descriptions when they state which type the source has. Someone who reads "8195 (class none)" has to take the number apart by hand before learning that the source holds an array. The unusual types are probably also the ones most likely to end up in such a description, since ordinary columns tend to match the configuration.

For the missing names I extend kNames. adTinyInt goes in its numeric place with the enum constant, like its neighbours. The codes without an enum constant go at the end of the map as plain numbers under a comment that says why. Declaring them in ado::DataType would be tidier, but it would widen a platform header for names that only this text needs, and the string beside each number already says what the number means.

For the flags, adding a key for each combination would multiply the map without adding information. Instead I mask the three bits off before the lookup and build the words for them in a small helper, TypeFlagWords, in an unnamed namespace. The number at the front is still made from the full code, so the reader can always compare it with what the provider reported. The words go from the outside in: "reference to ", then "array of ", then "vector of ", followed by the base name. OLE DB does not combine array and vector, but if a provider set both, the text would simply mention both.

Some values show the difference. Code 16 with class INT gives "16 (class INT)" today and "16 (adTinyInt, class INT)" afterwards. Code 8195 without a class goes from "8195 (class none)" to "8195 (array of adInteger, class none)". Code 16514, which is adWChar with the by-reference bit, becomes "16514 (reference to adWChar, class none)". Code 3 with class INT carries no flag, so the helper returns an empty string and the text stays "3 (adInteger, class INT)".

The edge case I care about most is a base type that stays unknown. The flag words appear only when the masked code has a name, so 9191, which is 999 with the array bit, still reads "9191 (class none)". This also handles a negative code without a special check: -1 has every bit set, masking leaves -28673, no key matches, and the text is "-1 (class none)" as before. The bare array flag, 8192, masks to 0 and reads "array of adEmpty", which is literally what the code says.

The signature and the fallback do not change, so the callers need no adjustment. Any code already in the map is below 0x1000 and loses nothing in the masking, which keeps its text identical. The type class is still decided by the caller and passed in, so an array of integers shows whatever class the caller has found for 8195, and no check passes or fails differently because of the new words. The comment above the lookup needs the flag example, so that the next reader understands why the lookup uses a masked value.

A test should pin down 16, one of the codes without an enum constant such as 12, and one code for each flag. It should also fix 9191 and -1 to their present text, because these two would change if someone later printed the flag words without checking the base type. Finally, 999 and a plain named code such as 202 should be checked to read as they do today.

@@ -10,6 +10,26 @@
 #include "platform/ado/ColumnInfo.h"
 
 namespace zelvik::validator {
+
+namespace {
+
+// The bits that an OLE DB type indicator can carry on top of its base type.
+constexpr int32_t kVectorFlag = 0x1000;
+constexpr int32_t kArrayFlag = 0x2000;
+constexpr int32_t kByReferenceFlag = 0x4000;
+constexpr int32_t kTypeFlags = kVectorFlag | kArrayFlag | kByReferenceFlag;
+
+// The words that go in front of the base type's name, the outermost first; empty for a code
+// without flags.
+std::string TypeFlagWords(int32_t code) {
+  std::string words;
+  if ((code & kByReferenceFlag) != 0) words += "reference to ";
+  if ((code & kArrayFlag) != 0) words += "array of ";
+  if ((code & kVectorFlag) != 0) words += "vector of ";
+  return words;
+}
+
+}  // namespace
 
 // An apostrophe inside the name stays as it is, so the result is for reading and not for a query.
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
@@ -26,6 +46,8 @@
   return list;
 }
 
+// The number is always the whole code as the source reports it; the flags are put into words only
+// when the base type has a name.
 std::string TypeDescription(int32_t code, const std::string& typeClass) {
   static const std::map<int32_t, const char*> kNames = {
       {ado::adEmpty, "adEmpty"},
@@ -37,6 +59,7 @@
       {ado::adDate, "adDate"},
       {ado::adBoolean, "adBoolean"},
       {ado::adDecimal, "adDecimal"},
+      {ado::adTinyInt, "adTinyInt"},
       {ado::adUnsignedTinyInt, "adUnsignedTinyInt"},
       {ado::adBigInt, "adBigInt"},
       {ado::adGUID, "adGUID"},
@@ -53,12 +76,27 @@
       {ado::adLongVarWChar, "adLongVarWChar"},
       {ado::adVarBinary, "adVarBinary"},
       {ado::adLongVarBinary, "adLongVarBinary"},
+      // Base types of ADO that ado::DataType does not declare; a source can still report them.
+      {8, "adBSTR"},
+      {9, "adIDispatch"},
+      {10, "adError"},
+      {12, "adVariant"},
+      {13, "adIUnknown"},
+      {18, "adUnsignedSmallInt"},
+      {19, "adUnsignedInt"},
+      {21, "adUnsignedBigInt"},
+      {64, "adFileTime"},
+      {132, "adUserDefined"},
+      {136, "adChapter"},
+      {138, "adPropVariant"},
+      {139, "adVarNumeric"},
   };
   // A code without a name here still gives a usable text: adInteger in class INT reads "3
   // (adInteger, class INT)", while an unnamed code 999 without a class reads "999 (class none)".
-  auto found = kNames.find(code);
+  // The lookup leaves the flags out, so 8195 reads "8195 (array of adInteger, class none)".
+  auto found = kNames.find(code & ~kTypeFlags);
   std::string text = std::to_string(code) + " (";
-  if (found != kNames.end()) text += std::string(found->second) + ", ";
+  if (found != kNames.end()) text += TypeFlagWords(code) + found->second + ", ";
   return text + "class " + (typeClass.empty() ? "none" : typeClass) + ")";
 }
 
